The byte layout of the data header, the key header, the index page header and the index entry is spelled out twice, once where it is encoded and once where it is decoded. Nothing ties the two sets of offsets together, so a change to one side can quietly disagree with the other and damage stored files. Each of these four layouts should be stated in one place that both directions use. The bytes written, the values read from a valid image and the decoder's refusals with their messages must stay exactly as they are.

The encoders and decoders here are pairs that have to agree byte for byte. Today each half of a pair carries its own literal offsets. EncodeKeyHeader writes h.entries at out + 22 and h.PageSize at out + 26, and DecodeKeyHeader repeats 22 and 26 in its own statements. The data header does the same with 0, 4, 8, 12 and 16. In the page code, the entry fields sit at p, p + 4 and p[8] in both directions, and the key characters at a bare 9.

All of these numbers agree at present, so I am not correcting a wrong result. The weakness is that the agreement is kept by eye. If somebody moves a field in the encoder and forgets the decoder, both functions still compile, and the fault appears only when a file is read back. For code that defines a stored format, I want the offset of a field to exist once.

Two places make the duplication worse because the halves differ on purpose. The key count is written as a 32-bit integer at offset 16 but read back as the single byte in[16]. The key header writes a zero at offset 21, and the decoder has no statement for that byte at all. A person comparing the two functions has to work out whether such a difference is intended.

My approach is one function template per stored form, which names the fields with their offsets and hands each one to a codec. FieldWriter stores the field in a byte image and FieldReader loads it from one. Both have the same member functions, so VisitKeyHeader, for example, serves EncodeKeyHeader and DecodeKeyHeader alike. The header type is also a template parameter. It is therefore deduced as const when encoding, and the reader's reference parameters can be bound only when decoding.

The code suggests a smaller remedy, which is to give every offset a named constant in the way kUpdateMarkOffset already names one. That would remove the bare numbers, but each field would still be listed twice, with its width chosen twice. A field missing from one side would stay just as easy to overlook. With a shared template, a new field either takes part in both directions or in neither.

I also considered a cursor that advances by the size of each field, so that no offsets are written at all. I prefer explicit offsets because the format is documented as a table of offsets, and a template that reads like that table can be compared with it directly. Explicit offsets also let VisitDataHeader keep using kUpdateMarkOffset for the mark byte. The cost is that the compiler does not notice a wrong offset in the template, so a test still has to pin the bytes.

The asymmetric key count gets its own codec operation, I32ReadAsU8. Take a data header with freeHead -1, freeCount 0, highestRecord 3, recordLength 200, keyCount 2 and UpdateMark 1. The present encoder gives FF FF FF FF, four zero bytes, 03 00 00 00, C8 00 00 00, 02 00 00 00 and 01. The new one makes the same PutI32 calls at the same offsets and stores the same last byte, so the image is identical.

Reading shows why the operation must not become an ordinary I32. Suppose byte 17 of that image holds 1 instead of 0. The present decoder takes only in[16] and returns a keyCount of 2, and the new reader also assigns in[at] with at equal to 16. A four-byte read would give 258, which would change how such a file is treated. The remark that one byte cannot be negative, which explains what OpenFileblock relies on, moves to the reader, where the byte is now taken.

The unused byte becomes an explicit Unused(21) in the key header template. The writer stores 0 there and the reader does nothing, as now. With pageBytes 1184 and PageSize 62, the encoder still puts A0 04 00 00 at offset 12 and 3E 00 at offset 26, and the decoder still returns 1184 and 62.

The index page needs one extra step, because the stored count is 16 bits wide while the encoder casts page.count to uint16_t, so the member is wider than the stored form. I use a small PageHeader struct with the stored widths. When encoding, it is filled from the page with the same cast. When decoding, it is read first, and the count is tested against 1 and pageSize before anything is copied into the page. An image with a count of 63 and a pageSize of 62 is refused with the same message, and page->count is still untouched at that point.

For entries, the template loads recordRef, child and keyLength together, so the length reaches entry.keyLength before the two checks instead of after them. The order of the checks does not move: mixed child fields are reported first, then a key length above maxKeyLen. With maxKeyLen 10 and a length byte of 11, the present test on p[8] refuses the page, and the test on entry.keyLength refuses it with the same text, before any key characters are copied.

The one difference is what a refused page holds, because its last entry can now carry the rejected length. The length is a single byte and the key array has room for 255 characters, so Key() stays inside the array even then. The page cache and the database check tool both test the result of DecodeIndexPage. I still want to check that no other code looks at a page after a refusal.

The link of a free page stays a plain PutI32 followed by return 4. It is one field at offset 0, and no decoder in this code reads it back, so a template would have a single user. The key characters also stay outside the templates, because their length depends on the entry and their zero padding on maxKeyLen. Their position is written as kEntryHeaderSize instead of 9, the same constant that already goes into the entry size e.

A round trip alone is not enough as a test, since a wrong offset in a shared template would cancel itself out. The tests should compare encoded headers and a one-entry page with literal byte arrays, including the zero at offset 21 and the padding behind a short key. They should also decode a data header with nonzero bytes at 17 to 19 and a key header with a nonzero byte at 21, and expect both to be ignored. A page with an overlong key and one with mixed child fields should keep their present messages.

@@ -12,7 +12,9 @@
 
 // Converts headers and index pages between byte images and structs, and edits decoded pages in
 // memory. The Get and Put helpers assemble integers from single bytes, so fields need no
-// alignment. On open, DecodeKeyHeader supplies the page size from which DeriveMaxKeyLen works out
+// alignment. Each Visit template names the fields of one stored form with their offsets, and the
+// encoder and the decoder of that form both go through it. On open, DecodeKeyHeader supplies the
+// page size from which DeriveMaxKeyLen works out
 // the key length that the page encoder and decoder then need. Page edits go through the order
 // array, whose first count items must stay a permutation of the slots 0 to count - 1; encoding
 // writes entries in key order, so decoding can start from the identity again.
@@ -39,50 +41,95 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+namespace {
+
+// The Visit templates below name each field of a stored form once, with its offset. The codec
+// passed to them decides what happens to the field: FieldWriter stores it in a byte image,
+// FieldReader loads it from one. Both have the same member functions, so either fits.
+struct FieldWriter {
+  uint8_t* out;
+  void I32(size_t at, int32_t v) const { PutI32(out + at, v); }
+  void U16(size_t at, uint16_t v) const { PutU16(out + at, v); }
+  void U8(size_t at, uint8_t v) const { out[at] = v; }
+  void I32ReadAsU8(size_t at, int32_t v) const { PutI32(out + at, v); }
+  void Unused(size_t at) const { out[at] = 0; }
+};
+
+struct FieldReader {
+  const uint8_t* in;
+  void I32(size_t at, int32_t& v) const { v = GetI32(in + at); }
+  void U16(size_t at, uint16_t& v) const { v = GetU16(in + at); }
+  void U8(size_t at, uint8_t& v) const { v = in[at]; }
+  // One byte cannot be negative, so OpenFileblock needs only the upper bound check before sizing
+  // its key list.
+  void I32ReadAsU8(size_t at, int32_t& v) const { v = in[at]; }
+  void Unused(size_t) const {}
+};
+
+// `Header` is deduced as const when encoding and as non-const when decoding.
+template <typename Header, typename Codec>
+void VisitDataHeader(Header& h, const Codec& c) {
+  c.I32(0, h.freeHead);
+  c.I32(4, h.freeCount);
+  c.I32(8, h.highestRecord);
+  c.I32(12, h.recordLength);
+  // Four bytes are written, but only the first is read back.
+  c.I32ReadAsU8(16, h.keyCount);
+  c.U8(kUpdateMarkOffset, h.UpdateMark);
+}
+
+template <typename Header, typename Codec>
+void VisitKeyHeader(Header& h, const Codec& c) {
+  c.I32(0, h.freeHead);
+  c.I32(4, h.freeCount);
+  c.I32(8, h.highestPage);
+  c.I32(12, h.pageBytes);
+  c.I32(16, h.root);
+  c.U8(20, h.AllowDuplicates);
+  c.Unused(21);
+  c.I32(22, h.entries);
+  c.U16(26, h.PageSize);
+}
+
+// The fields in front of a page's entries, in their stored widths.
+struct PageHeader {
+  uint16_t count = 0;
+  int32_t leftChild = 0;
+};
+
+template <typename Header, typename Codec>
+void VisitPageHeader(Header& h, const Codec& c) {
+  c.U16(0, h.count);
+  c.I32(2, h.leftChild);
+}
+
+// The key characters follow at kEntryHeaderSize; their number varies, so they are copied apart.
+template <typename Entry, typename Codec>
+void VisitEntryHeader(Entry& e, const Codec& c) {
+  c.I32(0, e.recordRef);
+  c.I32(4, e.child);
+  c.U8(8, e.keyLength);
+}
+
+}  // namespace
+
 void EncodeDataHeader(const DataHeader& h, uint8_t out[kDataHeaderSize]) {
-  PutI32(out + 0, h.freeHead);
-  PutI32(out + 4, h.freeCount);
-  PutI32(out + 8, h.highestRecord);
-  PutI32(out + 12, h.recordLength);
-  PutI32(out + 16, h.keyCount);
-  out[kUpdateMarkOffset] = h.UpdateMark;
+  VisitDataHeader(h, FieldWriter{out});
 }
 
 DataHeader DecodeDataHeader(const uint8_t in[kDataHeaderSize]) {
   DataHeader h;
-  h.freeHead = GetI32(in + 0);
-  h.freeCount = GetI32(in + 4);
-  h.highestRecord = GetI32(in + 8);
-  h.recordLength = GetI32(in + 12);
-  // One byte cannot be negative, so OpenFileblock needs only the upper bound check before sizing
-  // its key list.
-  h.keyCount = in[16];
-  h.UpdateMark = in[kUpdateMarkOffset];
+  VisitDataHeader(h, FieldReader{in});
   return h;
 }
 
 void EncodeKeyHeader(const KeyHeader& h, uint8_t out[kKeyHeaderSize]) {
-  PutI32(out + 0, h.freeHead);
-  PutI32(out + 4, h.freeCount);
-  PutI32(out + 8, h.highestPage);
-  PutI32(out + 12, h.pageBytes);
-  PutI32(out + 16, h.root);
-  out[20] = h.AllowDuplicates;
-  out[21] = 0;
-  PutI32(out + 22, h.entries);
-  PutU16(out + 26, h.PageSize);
+  VisitKeyHeader(h, FieldWriter{out});
 }
 
 KeyHeader DecodeKeyHeader(const uint8_t in[kKeyHeaderSize]) {
   KeyHeader h;
-  h.freeHead = GetI32(in + 0);
-  h.freeCount = GetI32(in + 4);
-  h.highestPage = GetI32(in + 8);
-  h.pageBytes = GetI32(in + 12);
-  h.root = GetI32(in + 16);
-  h.AllowDuplicates = in[20];
-  h.entries = GetI32(in + 22);
-  h.PageSize = GetU16(in + 26);
+  VisitKeyHeader(h, FieldReader{in});
   return h;
 }
 
@@ -178,19 +225,18 @@
     PutI32(out, page.freeLink);
     return 4;
   }
-  PutU16(out, static_cast<uint16_t>(page.count));
-  PutI32(out + 2, page.leftChild);
+  const PageHeader h{static_cast<uint16_t>(page.count), page.leftChild};
+  VisitPageHeader(h, FieldWriter{out});
   size_t e = static_cast<size_t>(maxKeyLen) + kEntryHeaderSize;
   uint8_t* p = out + kPageHeaderSize;
   for (int i = 1; i <= page.count; ++i, p += e) {
     const IndexEntry& entry = page.At(i);
-    PutI32(p, entry.recordRef);
-    PutI32(p + 4, entry.child);
-    p[8] = entry.keyLength;
-    std::memcpy(p + 9, entry.key.data(), entry.keyLength);
+    VisitEntryHeader(entry, FieldWriter{p});
+    std::memcpy(p + kEntryHeaderSize, entry.key.data(), entry.keyLength);
     // The unused tail of the key field is written as zeros so that images
     // of equal pages are equal.
-    std::memset(p + 9 + entry.keyLength, 0, static_cast<size_t>(maxKeyLen) - entry.keyLength);
+    std::memset(p + kEntryHeaderSize + entry.keyLength, 0,
+                static_cast<size_t>(maxKeyLen) - entry.keyLength);
   }
   return kPageHeaderSize + static_cast<size_t>(page.count) * e;
 }
@@ -205,7 +251,9 @@
     *why = "page slot shorter than its header";
     return false;
   }
-  int count = GetU16(in);
+  PageHeader h;
+  VisitPageHeader(h, FieldReader{in});
+  int count = h.count;
   // pageSize must be at most kMaxPageSize, which DeriveMaxKeyLen enforces, or the count could
   // overrun the entry and order arrays.
   if (count < 1 || count > pageSize) {
@@ -218,27 +266,25 @@
     return false;
   }
   page->count = count;
-  page->leftChild = GetI32(in + 2);
+  page->leftChild = h.leftChild;
   bool leaf = page->leftChild == 0;
   const uint8_t* p = in + kPageHeaderSize;
   for (int i = 0; i < count; ++i, p += e) {
     // The page passed in may carry a permuted order from earlier edits, so it is reset here.
     page->order[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     IndexEntry& entry = page->entries[static_cast<size_t>(i)];
-    entry.recordRef = GetI32(p);
-    entry.child = GetI32(p + 4);
+    VisitEntryHeader(entry, FieldReader{p});
     if ((entry.child == 0) != leaf) {
       *why = "child fields mix leaf and inner page";
       return false;
     }
     // Checked before the copy, since a longer key would read past its entry into the next one or
     // beyond the slot.
-    if (p[8] > maxKeyLen) {
+    if (entry.keyLength > maxKeyLen) {
       *why = "key length above MaxKeyLen";
       return false;
     }
-    entry.keyLength = p[8];
-    std::memcpy(entry.key.data(), p + 9, entry.keyLength);
+    std::memcpy(entry.key.data(), p + kEntryHeaderSize, entry.keyLength);
   }
   return true;
 }
